When a host lookup made through the shared test helper returns the wrong result, the failed check says only true or false, because the helper has captured the call's log. Such a failure should show the URI, host, port and log, so its cause can be read from the test output.

The `lookup` helper stores the return value of `fn` in a plain `bool ok` and takes everything the call wrote to standard error into `result.log`. A failed `EXPECT_TRUE` on `ok` can therefore print only the expression and its value. The log lines that would explain the failure sit in `log`, where a check on `ok` does not print them.

I make `ok` a `testing::AssertionResult` whose message holds the rest of the outcome. The alternative is to stream `log` into the checks one by one, but that has to be repeated in each test and is easily forgotten in a new one. With the message built inside `lookup`, the checks on `ok` keep their wording. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, and `EXPECT_FALSE` negates it and keeps the message, so an unexpected success is explained as well.

Order matters here. The message needs the finished log and the final host, so the return value first goes into a local `bool`, and `result.ok` is set last. The capture still ends right after the call. A host or log can be empty or contain line ends, so I pass both through `testing::PrintToString`, which quotes them and escapes the line ends. The port appears both as seeded and as left by the call, because a port that still equals its seed hints that the call stopped early.

Suppose `fn` gets `socket://127.0.0.1:9100` with the port seeded to 4242, writes `no library` and a line end, and returns false without touching host or port. Today `EXPECT_TRUE(result.ok)` reports an actual value of `false` and nothing more. With the message, it reports `false (uri socket://127.0.0.1:9100, host "", port 4242 before and 4242 after, log "no library\n")`. A passing check prints nothing in either case. No new test is needed, since the conditions being checked stay the same and only the failure text grows.

@@ -16,8 +16,9 @@
 
 // Outcome of one host lookup. `host` is the buffer text after the call, `port` is the value the
 // call left in place of the seed, and `log` is only what the call wrote to standard error.
+// `ok` is what the call returned; a failed check on it also prints the rest of the outcome.
 struct Lookup {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     std::string host;
     int port = 0;
     std::string log;
@@ -35,9 +36,16 @@
     // The capture starts after the buffer is prepared and ends right after the call, so `log`
     // holds nothing from the test's own setup.
     StderrCapture capture;
-    result.ok = fn(uri, host, &result.port);
+    const bool ok = fn(uri, host, &result.port);
     result.log = capture.finish();
     result.host = host;
+    // The capture keeps the call's log lines off the test output, so the message carries them to
+    // a failed check. PrintToString quotes the texts and escapes line ends, so that an empty host
+    // or log can be seen as such.
+    result.ok = (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << "uri " << uri << ", host " << testing::PrintToString(result.host)
+                << ", port " << port << " before and " << result.port << " after"
+                << ", log " << testing::PrintToString(result.log);
     return result;
 }
 
